When a folder cannot be created before anyone has installed the folder error reporter, the failure vanishes. Warnings about the temporary folder already wait for their reporter, but creation errors do not, so a broken setup during early start leaves no trace in the log. Failures raised without an error reporter should be kept and handed over, oldest first, when one is installed, together with the exception that caused them, if any. The same failure repeated meanwhile should arrive once. With a reporter installed, failures should still reach it immediately. The testing reset should forget waiting failures too.

The function `report` calls `gReporter` only if one is set, and otherwise does nothing. Its own comment says so: without an installed reporter the failure is dropped silently. The summary at the top of the source describes a different rule for a fallback temporary folder, whose warning waits in a queue until a reporter is installed. So the two kinds of message get different treatment, and the more serious kind is the one that gets lost.

This matters because the reporter is not there from the beginning. The logger installs it with `setFolderErrorReporter`, passing a lambda that calls `logError(text, e)`, and the base code sits beneath the logger. Any folder work done before that point has nobody to tell. The user then sees only the consequence, for example a file that cannot be opened, while the log lacks the line that would explain it.

I take the same approach as the warnings: keep the failures in a queue and deliver them from `setFolderErrorReporter`. Writing to standard error instead would be shorter, but the service and the desktop program probably have nobody reading it, and the log would still be incomplete. Asking the logger to start earlier only moves the gap, since the logger needs folder functions itself: it builds its default directory from `AppDataFolder`.

The error reporter differs from the warning reporter in one respect: it receives a `const std::exception*` beside the text. That pointer is valid only while the exception is being handled, so storing it would leave it dangling by the time a reporter arrives. I store a `std::exception_ptr` taken from `std::current_exception()`, which keeps the exception object alive. I take it only when `e` is not null. A failure without an exception must stay that way, even if the caller happens to be inside a catch block of its own for some unrelated error.

This relies on `report` being called with a non-null `e` only from the handler that caught that exception. That is probably the case, since the header ties the exception to the act of creating the folder, but I have to check the call sites. I state the requirement in a comment on `report`, because a later caller could break it without noticing.

On delivery, `deliverPendingError` rethrows the stored exception and catches it as `const std::exception&`, so the reporter gets a valid pointer and the dynamic type is preserved. The logger can therefore still work out the class name. Copying only the `what()` text would be simpler, but it would lose that type. Queued failures without an exception go to the reporter with `nullptr`, just as a direct call would pass it.

Repetition needs a decision. `userDataFolder` is documented to create its folder when it is missing, and the list file record calls it every time it needs its file name, so one unwritable location can probably produce the same text many times. I keep one entry per text. If the waiting entry has no exception and the repeat brings one, the entry takes it over, because the cause is the more useful half. Distinct texts each keep their own entry, in the order in which they first occurred.

Locking has to change as well. At present `gReporter` is assigned without `gMutex`, and the comment at `setFolderErrorReporter` admits it. With a queue, the test for a reporter and the append must happen under one lock. Otherwise a failure could be queued just after the installer had emptied the queue, and it would wait there indefinitely. So `gMutex` now guards `gReporter` and `gPendingErrors` too. The existing rule that the mutex is never held while a reporter runs also applies here: `report` copies the reporter and calls it after releasing the lock, and the installer swaps the queue out first. A reporter that asks for a folder therefore does not block on this mutex.

Take a creation failure for `/proc/x/` before the logger is up, with the text "cannot force directories for /proc/x/" and no exception. Under the present lines `report` finds `gReporter` empty and returns, and a reporter installed later receives nothing. Under the new lines the text waits in `gPendingErrors`, and `setFolderErrorReporter` calls the new reporter once with that text and `nullptr`. If the same failure occurs three times before the installation, there is still one call.

As a second example, suppose the creation throws `std::bad_alloc` while no reporter is set. Today that exception never gets to any reporter. With the change, the later reporter gets the text and a pointer to a `std::bad_alloc`. Once a reporter is installed, `report` calls it directly with the original `e`, so nothing is delayed in the normal case. A failure on another thread may overtake queued ones that are still being delivered, which I accept, because holding the lock during delivery would be worse.

Installing an empty reporter keeps the queue and lets it collect again, so a caller can remove one reporter and set another without losing anything in between. The installation can now invoke the reporter before it returns. For the logger this means `logError` may run inside `setFolderErrorReporter`, so I still have to check that the logger is ready for messages at that point. Finally, `resetFolderCachesForTesting` has to clear the new queue, or a failure provoked in one test could surface in the next one that installs a reporter.

A test should provoke a failure without a reporter, install one, and expect exactly one call with the right text and a null exception. It should repeat the failure and still expect one call, then use two different folders and check their order. Further cases should cover a second installation that receives nothing old, immediate delivery while a reporter is set, and a reset that empties the queue. The path with an exception is harder to provoke through the file system, so it deserves a careful review as well.

@@ -4,8 +4,9 @@
  * TempFolder keys its cache by the environment it read and checks the cached folder again before
  * each return. chooseTempFolder tries TEMP or TMPDIR, then a per-account subfolder, then a
  * fallback under the application data folder, and refuses any folder another account could
- * replace. Folder creation failures go to the error reporter. A fallback temporary folder goes to
- * the warning reporter, or waits in a queue until one is installed.
+ * replace. Folder creation failures go to the error reporter, and a fallback temporary folder goes
+ * to the warning reporter. Each of them waits in a queue until its reporter is installed; a
+ * creation failure that repeats while it waits is queued once.
  */
 #include "base/appfolders.h"
 
@@ -22,6 +23,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "base/appidentity.h"
 #include "base/exception.h"
@@ -30,17 +33,59 @@
 #include "base/modulefile.h"
 
 namespace {
-// Guards gUserFolder, gTemp, the warning reporter and the pending warnings. It is never held while
-// a folder is created or a reporter runs.
+// A folder failure that waits for an error reporter.
+struct TPendingError {
+  QString Text;
+  // The exception that came with the failure; null when there was none.
+  std::exception_ptr Cause;
+};
+
+// Guards gUserFolder, gTemp, both reporters, the pending errors and the pending warnings. It is
+// never held while a folder is created or a reporter runs.
 QMutex gMutex;
 QString gUserFolder;
 TFolderErrorReporter gReporter;
+std::vector<TPendingError> gPendingErrors;
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
+// Keeps a failure for setFolderErrorReporter. Called with gMutex held. A text that already waits
+// is not queued again, but its entry takes over the exception when it has none yet.
+void queueError(const QString& text, const std::exception_ptr& cause) {
+  for (TPendingError& waiting : gPendingErrors) {
+    if (waiting.Text != text) continue;
+    if (!waiting.Cause) waiting.Cause = cause;
+    return;
+  }
+  gPendingErrors.push_back({text, cause});
+}
+
+// A non-null e must be the exception being handled: without a reporter it is kept through
+// std::current_exception, since the pointer itself does not outlive the handler.
 void report(const QString& text, const std::exception* e) {
-  // Without an installed reporter the failure is dropped silently.
-  if (gReporter) gReporter(text, e);
+  TFolderErrorReporter reporter;
+  {
+    QMutexLocker lock(&gMutex);
+    reporter = gReporter;
+    if (!reporter) {
+      queueError(text, e ? std::current_exception() : std::exception_ptr());
+      return;
+    }
+  }
+  reporter(text, e);
+}
+
+// Hands a queued failure over as report would have done, with the exception's own type.
+void deliverPendingError(const TFolderErrorReporter& reporter, const TPendingError& error) {
+  if (!error.Cause) {
+    reporter(error.Text, nullptr);
+    return;
+  }
+  try {
+    std::rethrow_exception(error.Cause);
+  } catch (const std::exception& e) {
+    reporter(error.Text, &e);
+  }
 }
 
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file; "$HOME" expands.
@@ -350,13 +395,23 @@
   for (const QString& text : pending) reporter(text);
 }
 
-// Stored without gMutex, unlike the warning reporter.
-void setFolderErrorReporter(TFolderErrorReporter reporter) { gReporter = std::move(reporter); }
+void setFolderErrorReporter(TFolderErrorReporter reporter) {
+  std::vector<TPendingError> pending;
+  {
+    QMutexLocker lock(&gMutex);
+    gReporter = reporter;
+    // As with the warnings, a null reporter leaves the queue in place, and queued failures are
+    // delivered outside the lock, oldest first.
+    if (reporter) pending.swap(gPendingErrors);
+  }
+  for (const TPendingError& error : pending) deliverPendingError(reporter, error);
+}
 
 void resetFolderCachesForTesting() {
-  // Reporters stay installed; only the caches and the queued warnings are cleared.
+  // Reporters stay installed; only the caches and the queued errors and warnings are cleared.
   QMutexLocker lock(&gMutex);
   gUserFolder.clear();
   gTemp = {};
+  gPendingErrors.clear();
   gPendingWarnings.clear();
 }
